Most circular and hyperbolic functions of Complex, and their inverses, come in two forms, with and without an angle unit, but the tests only sample the form with a unit. A wrong conversion in one of the others, say in a secant or an inverse hyperbolic function, could go unnoticed. Please cover each of these functions in radians, degrees and gradians, for complex arguments and for NaN. Also pin down how the unit tag of a number behaves: arithmetic and functions ignore it, while a parsed angle gives the right sine when its own unit is passed along. Existing checks stay.

Complex declares twelve direct functions, from Sin to Csch, and twelve inverses, and each of them has an overload that takes an AngleUnits value. By the contract in the header, a direct function takes its argument in that unit, while an inverse returns its result in it. That makes 24 separate overloads, and each can have its own mistake: a forgotten conversion, a conversion on the wrong side, or a call to a neighbouring function.

The tests treat these overloads as a sample. The comment in NaNInNaNOut says so outright, and the end of that test tries just Sin in degrees and Asin in gradians. In the AngleUnits test, the last checks use Acos, Atan and Sin, with arguments that are purely real or purely imaginary. The round trip in InversesUndoTheirFunctions calls p.direct(p.inverse(z)) with no unit at all. A fault in Sec or Acoth with a unit would probably pass through all of this.

The plain overloads are already compared with the standard library or with their inverses. I can therefore use the plain form as the reference for the form with a unit, and I need no second source of expected values. For a direct function, the argument in radians is converted to the unit first, and the result must match the plain call. For an inverse, the plain result is converted to the unit and must match what the overload returns.

The alternative is to write more single checks like those that exist, such as a sine of 90 degrees. I decide against that for two reasons. Twenty-four functions times three units would be a long list of hand-picked constants, and convenient angles are weak witnesses. The sine is flat at 90 degrees, so a slightly wrong conversion factor hardly moves the result there. A generic complex point has a nonzero derivative and exercises both parts at once.

The same set of functions is needed in three tests, so I put one table in the anonymous namespace, kFunctionPairs. Each row holds a name and four function pointers: the direct function and its inverse, each without and with a unit. The pointer types of the struct members select the right overload, which is the technique the Unary alias in NaNInNaNOut already relies on. A local table in each test would repeat twelve rows three times and could drift apart.

The units get their own small table, kUnits, with the size of a half turn: kPi, 180 and 200. InUnit multiplies both parts by halfTurn / kPi. I work out the factor in the test rather than take it from the class, because the conversions in Complex are private, and a test that borrowed the factor under test would prove little. Radians are in the table too, since the overload with AngleUnits::Radian is a path of its own and must agree with the plain form.

Take z = 0.3+0.2i as an example. InUnit gives about 17.1887+11.4592i in degrees and about 19.0986+12.7324i in gradians. Suppose Cot treated gradians as degrees. It would then work at about 0.3333+0.2222i instead of 0.3+0.2i, and its result would be far outside the tolerance of 1e-12. Under the present checks, nothing near the end of the AngleUnits test calls Cot with a unit. With the loop, the failure names the function, the unit and the point.

For inverses there is the question of branches. The comparison with the plain form assumes that both overloads choose the same branch, which follows from the header if the overload only expresses the result in another unit. I use two points with positive real parts, 0.3+0.2i and 1.2-0.5i, and neither lies on an axis. The round trip adds -0.7+0.4i, where the branch does not matter, because the direct function undoes whatever branch the inverse returned.

The round trip alone would not be enough. If both overloads of a pair ignored the unit, directIn(inverseIn(z)) would still return z. The comparison in the AngleUnits test catches that case, because an unscaled inverse differs from the scaled reference. Conversely, the round trip confirms that the two sides agree with each other on the three points already used there, so the two tests complement each other.

The tolerance needs a thought, because an inverse in gradians can be close to 100 in size. One unit in the last place of a double near 100 is about 1.4e-14, and a conversion adds only a few of those. The default of 1e-12 in Near leaves enough room, and the gradian case of Asin nearby probably already lives with the same bound. The direct functions are evaluated away from their poles, so they amplify the rounding of the argument only slightly.

NaN deserves the full set as well. The header promises that any NaN operand makes the result NaN, and a conversion between units is an extra step in which the special state could be lost, since it is a separate field and not a NaN in the parts. Three units, twelve pairs and two directions give 72 checks. The two existing samples stay where they are, and the comment about sampling has to change because it is no longer true.

The other half is the tag that a number carries. The header says that no arithmetic reads it and that every result is in radians, yet the arithmetic test tags both operands with the same unit and looks only at the sum. I use 1+2i tagged as degrees and 3+4i tagged as gradians. Their product must still be -5+10i, and the results of -, * and / must be tagged Radian. A well-meant conversion to a common unit would break these checks at once.

For functions the tag is a trap that is worth pinning down. Sin of 30 tagged as degrees, without a unit, is the sine of 30 radians, about -0.988, and not 0.5. Passing tagged.AngleUnit() gives 0.5, and passing gradians gives the sine of 30 gradians, about 0.454, so the explicit unit wins. In the Parse test the same idea runs from the text: "100gon" with its own unit has sine 1, and "2" without a suffix behaves like "2rad".

Nothing in the library changes, so callers notice no difference, and no existing check is removed or loosened. I need no new include either: std::sin and std::sqrt come from cmath, which the tests include, and everything else is declared on Complex. What remains to be confirmed by running the suite is that all 24 overloads really follow the header. If one does not, the loop will say which.

@@ -65,6 +65,48 @@
 }
 Complex Ours(const std::complex<double>& z) {
     return Complex(z.real(), z.imag());
+}
+
+// Each function with its inverse, both in the form without an angle unit and in the form with one.
+// The pointer types of the members pick the overloads.
+struct FunctionPair {
+    const char* name;
+    Complex (*direct)(const Complex&);
+    Complex (*directIn)(const Complex&, AngleUnits);
+    Complex (*inverse)(const Complex&);
+    Complex (*inverseIn)(const Complex&, AngleUnits);
+};
+const FunctionPair kFunctionPairs[] = {
+    {"Sin", Complex::Sin, Complex::Sin, Complex::Asin, Complex::Asin},
+    {"Cos", Complex::Cos, Complex::Cos, Complex::Acos, Complex::Acos},
+    {"Tan", Complex::Tan, Complex::Tan, Complex::Atan, Complex::Atan},
+    {"Cot", Complex::Cot, Complex::Cot, Complex::Acot, Complex::Acot},
+    {"Sec", Complex::Sec, Complex::Sec, Complex::Asec, Complex::Asec},
+    {"Csc", Complex::Csc, Complex::Csc, Complex::Acsc, Complex::Acsc},
+    {"Sinh", Complex::Sinh, Complex::Sinh, Complex::Asinh, Complex::Asinh},
+    {"Cosh", Complex::Cosh, Complex::Cosh, Complex::Acosh, Complex::Acosh},
+    {"Tanh", Complex::Tanh, Complex::Tanh, Complex::Atanh, Complex::Atanh},
+    {"Coth", Complex::Coth, Complex::Coth, Complex::Acoth, Complex::Acoth},
+    {"Sech", Complex::Sech, Complex::Sech, Complex::Asech, Complex::Asech},
+    {"Csch", Complex::Csch, Complex::Csch, Complex::Acsch, Complex::Acsch},
+};
+
+// A unit and the size of a half turn in it.
+struct UnitCase {
+    const char* name;
+    AngleUnits unit;
+    double halfTurn;
+};
+const UnitCase kUnits[] = {
+    {"Radian", AngleUnits::Radian, kPi},
+    {"Degree", AngleUnits::Degree, 180},
+    {"Gradian", AngleUnits::Gradian, 200},
+};
+
+// An angle given in radians, expressed in another unit; both parts are scaled.
+Complex InUnit(const Complex& radians, const UnitCase& u) {
+    const double factor = u.halfTurn / kPi;
+    return Complex(radians.Real() * factor, radians.Imaginary() * factor);
 }
 
 }  // namespace
@@ -115,6 +157,15 @@
     // Every result is in radians, whatever the operands were tagged with.
     EXPECT_EQ((Complex(1, 0, AngleUnits::Degree) + Complex(1, 0, AngleUnits::Degree)).AngleUnit(),
               AngleUnits::Radian);
+    // Operands tagged with different units are not converted to a common one: the parts come out as
+    // for the untagged x and y above.
+    const Complex degrees(1, 2, AngleUnits::Degree), gradians(3, 4, AngleUnits::Gradian);
+    EXPECT_TRUE(Same(degrees + gradians, 4, 6));
+    EXPECT_TRUE(Same(degrees - gradians, -2, -2));
+    EXPECT_TRUE(Same(degrees * gradians, -5, 10));
+    EXPECT_TRUE(Near(degrees / gradians, Complex(0.44, 0.08)));
+    for (const Complex& result : {degrees - gradians, degrees * gradians, degrees / gradians})
+        EXPECT_EQ(result.AngleUnit(), AngleUnits::Radian);
     // The sum runs on a copy because x is const: (1,2) + (3,4) = (4,6), then doubled to (8,12).
     Complex sum = x;
     sum += y;
@@ -173,7 +224,7 @@
     const Complex z(0.5, 0.25);
     using Unary = Complex (*)(const Complex&);
     // The pointer type has a single parameter, which picks the overloads without an angle unit.
-    // Those with a unit are sampled at the end of the test.
+    // Those with a unit are checked, in each unit, at the end of the test.
     const Unary unary[] = {
         Complex::Negate, Complex::Reciprocal, Complex::Sqrt,  Complex::Ln,    Complex::Lg,   Complex::Sin,
         Complex::Cos,    Complex::Tan,        Complex::Cot,   Complex::Sec,   Complex::Csc,  Complex::Sinh,
@@ -198,6 +249,13 @@
     EXPECT_TRUE(Complex::Pow(z, nan).IsNaN());
     EXPECT_TRUE(Complex::Sin(nan, AngleUnits::Degree).IsNaN());
     EXPECT_TRUE(Complex::Asin(nan, AngleUnits::Gradian).IsNaN());
+    // The conversion between units is one more step in which the NaN state could get lost.
+    for (const UnitCase& u : kUnits) {
+        for (const FunctionPair& f : kFunctionPairs) {
+            EXPECT_TRUE(f.directIn(nan, u.unit).IsNaN()) << f.name << " in " << u.name;
+            EXPECT_TRUE(f.inverseIn(nan, u.unit).IsNaN()) << "inverse of " << f.name << " in " << u.name;
+        }
+    }
 }
 
 TEST(ComplexTest, DirectFunctionsMatchTheStandardLibrary) {
@@ -247,6 +305,15 @@
     for (const Complex& z : {Complex(0.4, 0.3), Complex(-0.7, 0.4), Complex(1.5, -0.5)}) {
         for (const Pair& p : pairs)
             EXPECT_TRUE(Near(p.direct(p.inverse(z)), z, 1e-12)) << p.name << " at " << z.ToString();
+        // With the same unit on both sides, the angle the inverse returns is the one the direct
+        // function expects.
+        for (const UnitCase& u : kUnits) {
+            for (const FunctionPair& f : kFunctionPairs) {
+                const Complex angle = f.inverseIn(z, u.unit);
+                EXPECT_TRUE(Near(f.directIn(angle, u.unit), z, 1e-12))
+                    << f.name << " in " << u.name << " at " << z.ToString();
+            }
+        }
     }
 }
 
@@ -261,6 +328,27 @@
     EXPECT_TRUE(Near(Complex::Atan(Complex(1), AngleUnits::Radian), Complex(kPi / 4, 0)));
     // The imaginary part is scaled too.
     EXPECT_TRUE(Near(Complex::Sin(Complex(0, 180), AngleUnits::Degree), Complex::Sin(Complex(0, kPi))));
+
+    // Each function in each unit against its form without a unit, which other tests cover. A round
+    // trip alone would not notice a pair in which both sides ignore the unit.
+    for (const Complex& z : {Complex(0.3, 0.2), Complex(1.2, -0.5)}) {
+        for (const UnitCase& u : kUnits) {
+            for (const FunctionPair& f : kFunctionPairs) {
+                EXPECT_TRUE(Near(f.directIn(InUnit(z, u), u.unit), f.direct(z)))
+                    << f.name << " in " << u.name << " at " << z.ToString();
+                EXPECT_TRUE(Near(f.inverseIn(z, u.unit), InUnit(f.inverse(z), u)))
+                    << "inverse of " << f.name << " in " << u.name << " at " << z.ToString();
+            }
+        }
+    }
+
+    // The tag of the argument is not read: without a unit, 30 tagged as degrees means 30 radians,
+    // and a unit that is passed counts whatever the tag says.
+    const Complex tagged(30, 0, AngleUnits::Degree);
+    EXPECT_TRUE(Near(Complex::Sin(tagged), Complex(std::sin(30.0), 0)));
+    EXPECT_TRUE(Near(Complex::Sin(tagged, AngleUnits::Radian), Complex(std::sin(30.0), 0)));
+    EXPECT_TRUE(Near(Complex::Sin(tagged, AngleUnits::Gradian), Complex(std::sin(30 * kPi / 200), 0)));
+    EXPECT_TRUE(Near(Complex::Sin(tagged, tagged.AngleUnit()), Complex(0.5, 0)));
 }
 
 TEST(ComplexTest, Comparisons) {
@@ -405,6 +493,22 @@
     const Base::Culture comma("de", ",", ".");
     // With this culture the comma is the decimal separator and does not split the number.
     EXPECT_TRUE(Same(Complex::Parse("2,5-1i", comma), 2.5, -1));
+    // The tag of a parsed angle is the unit to hand to a function together with the number.
+    struct AngleCase {
+        const char* text;
+        double sine;
+    };
+    const AngleCase angles[] = {
+        {"30\u00B0", 0.5},
+        {"-45\u00B0", -std::sqrt(0.5)},
+        {"100gon", 1},
+        {"2rad", std::sin(2.0)},
+        {"2", std::sin(2.0)},  // no suffix means radians
+    };
+    for (const AngleCase& c : angles) {
+        const Complex angle = Complex::Parse(c.text, Base::Culture::Invariant());
+        EXPECT_TRUE(Near(Complex::Sin(angle, angle.AngleUnit()), Complex(c.sine, 0))) << c.text;
+    }
     EXPECT_TRUE(Complex::Parse("NaN").IsNaN());
     // What ToString writes reads back.
     // The "i" of "Infinity" does not make a part imaginary: infinities read back where they stood.
